Several checks in the own-info tests cannot fail for the mistakes they should catch. The lobby character and tutorial stage checks expect values that a fresh state already holds, so they pass even if the last part stores nothing. The mission check looks at two cells only, and the tournament checks always send both flags with the same value, so swapped flags go unnoticed. Please make these checks fail when a value is not stored, lands in an extra mission cell or ends up in the other tournament flag. Every existing expectation must stay, and the program itself must not change.

These tests exist to show what each part of the own-info message leaves behind, so a check is only useful if it fails when the part does nothing or writes to the wrong place. Four of the checks do not meet that standard. The handler is probably correct in all four cases. The fault is in the tests, which would stay green if the handler broke.

The first is the comparison of `GetOwnInfo().lobbyCharacter` with the local row's `characterType`. A new `User` has character type 0, and a new `OwnInfoState` has lobby character 0. If the entry never stored the type, the comparison would be 0 against 0 and would pass. If I set `lobbyCharacter` to -1 before the message goes out, the same omission compares -1 with 0 and fails. I could give the row a non-zero character type instead, but that might send the entry down a path that depends on which characters the user owns, which would still have to be checked. A stale value in the destination is enough to prove the store and leaves the row's data alone.

The unplayed tutorial test has the same weakness. It sends step 0 and then expects `tutorialStage` to be 0, which is also the default of a new row. Under the present lines, an entry that changes the zone but forgets the stage passes. With the stage set to 1 beforehand, that entry leaves 1 and the check fails, while an entry that stores the step leaves 0 and passes. The test already relies on the zone change to show that the step is read, so the stage is the only value that needs a stale start.

The mission check has a different problem. It reads `[0][0]` and `[6][9]`, which confirms that flags 0 and 69 arrive but says nothing about the other 68 cells. A handler that filled the whole table with 1 would satisfy both lines. Comparing all `kMissionClearBytes` cells with `info_.missions` closes that gap, because cell `[3][4]` must then hold flag 34, which is 0. I keep the two explicit checks, since they state the row and column rule in plain numbers, whereas the loop uses the same division and remainder for every index.

The tournament flags are sent as 1 and 1, then as 0 and 0. A handler that put the running flag into `zoneFlag` and the zone flag into `running` would produce the same results in both rounds. With running 1 and zone 0, such a swap gives running 0 and zone flag 1, and both checks fail. Both parts 8 and 7 carry the flags, so each needs the two unequal combinations, which makes four cases.

I put those cases in a test of their own rather than into the mission test. The existing rounds still show that the last part clears flags that were on, and a separate test can name each case through `SCOPED_TRACE`, so a failure says which part and which flag are wrong. Before each message, both fields are set to the opposite of what the message brings. This means a part that ignores one of the flags fails in its own case and does not depend on what the previous case left.

Leftover state needs little attention. The village fixture assigns a new `TournamentBracketState` to `g_Tournament` in its set-up, and the dispatcher fixture makes new user rows, so the stale stage and the tournament flags do not reach the next test that uses these fixtures. The -1 in `lobbyCharacter` is replaced by the entry itself, and it would outlive the test only in a run that has already failed.

The new test also expects `Refused()` to be 0, so that a message which could not be decoded is reported as a refusal as well as through the flag values. All the new expectations follow from what the existing checks already claim about these fields, so they should hold with the program as it stands.

@@ -64,6 +64,9 @@
     PlaceUser(10, 2, -1, true);    // already linked
     PlaceUser(399, 2, -1, false);  // the last row of the place
     g_MessageBox.open = true;
+    // A fresh row's character type and a fresh lobbyCharacter are both 0. The -1 keeps the
+    // comparison near the end from holding when the entry stores nothing.
+    GetOwnInfo().lobbyCharacter = -1;
     // Leaves an old entry in the bar, so the -1 check at the end of the test proves that the entry
     // clears what an earlier login equipped.
     g_QuickSlotBar.SetSlot(1, 4, 8, 0);  // the last login's mobile
@@ -97,7 +100,8 @@
             EXPECT_EQ(r.body, (std::vector<uint8_t>{static_cast<uint8_t>(r.opcode), 1}));
         }
     EXPECT_EQ(Row(kLocalRow).characterCount, 3);
-    EXPECT_EQ(GetOwnInfo().lobbyCharacter, Row(kLocalRow).characterType);
+    EXPECT_EQ(GetOwnInfo().lobbyCharacter, Row(kLocalRow).characterType)
+        << "the entry keeps the character type for the lobby";
     for (const auto& kind : g_QuickSlotBar.equippedPositions)
         for (int16_t v : kind) EXPECT_EQ(v, -1);
 }
@@ -172,6 +176,9 @@
     // Step 0 means the tutorial has not been played. The fixture's default info_ counts as played,
     // as the first test shows by expecting no zone change.
     info_.tutorialStep = 0;
+    // A fresh row already has stage 0, so it starts from 1 here: the 0 expected below must come
+    // from the message.
+    Row(kLocalRow).tutorialStage = 1;
     Send(MyInfoMessage(info_, 7));
     EXPECT_EQ(calls_.zoneChanges, (std::vector<std::pair<int, int>>{{kTutorialZone, 0}}));
     EXPECT_EQ(GAME_SUN, kStateZone);
@@ -268,6 +275,9 @@
     EXPECT_EQ(Row(kLocalRow).dungeonStages[0][0], 1);
     // Missions are stored ten to a row: flag 69 goes to row 69 / 10 = 6, column 69 % 10 = 9.
     EXPECT_EQ(Row(kLocalRow).dungeonStages[6][9], 1);
+    // The whole table, so a flag that also lands in a cell of another mission shows.
+    for (int i = 0; i < kMissionClearBytes; ++i)
+        EXPECT_EQ(Row(kLocalRow).dungeonStages[i / 10][i % 10], info_.missions[i]) << "mission " << i;
     EXPECT_EQ(g_Tournament.running, 1);
     EXPECT_EQ(g_Tournament.zoneFlag, 1);
     // the last part carries them too
@@ -280,4 +290,32 @@
     EXPECT_EQ(g_Tournament.zoneFlag, 0);
 }
 
+// Parts 8 and 7 both carry the two tournament flags. Only one flag is on at a time here, because
+// equal values would hide a part that swaps them.
+TEST_F(OwnInfoTest, BothTournamentPartsKeepTheTwoFlagsApart) {
+    struct Case {
+        const char* what;
+        int part;
+        uint8_t running, zone;
+    };
+    const Case cases[] = {
+        {"part 8, running only", 8, 1, 0},
+        {"part 8, zone flag only", 8, 0, 1},
+        {"part 7, running only", 7, 1, 0},
+        {"part 7, zone flag only", 7, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both fields start from the opposite value, so a part that leaves one alone fails too.
+        g_Tournament.running = c.running ? 0 : 1;
+        g_Tournament.zoneFlag = c.zone ? 0 : 1;
+        info_.tournamentRunning = c.running;
+        info_.tournamentZone = c.zone;
+        Send(MyInfoMessage(info_, c.part));
+        EXPECT_EQ(g_Tournament.running, c.running);
+        EXPECT_EQ(g_Tournament.zoneFlag, c.zone);
+    }
+    EXPECT_EQ(Refused(), 0u);
+}
+
 }  // namespace
